When sound plays on a real output device, a sound that has run out still counts as playing until the pump timer next looks. Pausing it in that gap holds its voice and its completion message back, and resuming it plays it again from the start. A new sound started in that gap can be refused, or can displace one that is still audible. A sound that has ended should be over for starts, pauses and playing queries alike, with its listener told once. Behaviour under the loopback mixer should stay as it is.

On a device, OpenAL stops a source by itself when its samples run out, and the engine learns of this only when `collectEnded` reads AL_STOPPED from the source. Today that happens on the pump timer. Between the real end and the next tick, the voice still carries its id, so everything that judges by the id takes the sound for a playing one. The comment on `IsPlaying` even says so: it returns true for a sound that "has run out but has not yet been collected".

For a query this is merely late, but for `Pause` it is wrong. `Pause` finds the voice, sets `paused` and calls `alSourcePause`. On a source that is already stopped, `alSourcePause` does nothing, so the source stays in AL_STOPPED while the engine believes that it is paused. From then on `collectEnded` skips the voice because of the flag, so no later tick can notice the end.

`Resume` then makes it audible. It clears the flag and calls `alSourcePlay`, and its comment relies on a paused source continuing from where it stopped. For a source in AL_STOPPED, `alSourcePlay` starts from the beginning instead. The player hears a finished sound a second time, and the completion arrives only after that second run. If nobody resumes the sound, the voice stays occupied and no completion comes until the sound is stopped or displaced.

Take id 7, a non-looping effect on a device whose last sample has just been played. `Pause(7)` before the next tick leaves `paused` true and the source in AL_STOPPED, and `IsPlaying(7)` goes on answering true. `Resume(7)` replays the effect from the start. With the new `Pause`, `alSourcePause` leaves the source stopped, `collectEnded` reads AL_STOPPED and releases the voice, and the flag is never set. The listener gets its completion, and a later `Resume(7)` no longer finds a voice with that id.

The order inside `Pause` matters. Collecting first and pausing afterwards would leave a small gap, because the device runs on its own and the source could run out between the two calls. If I call `alSourcePause` first, the state is settled: the source is either AL_PAUSED, which `collectEnded` does not count as ended, or AL_STOPPED, which it does. The `paused` flag has to stay clear until after that check, since `collectEnded` passes over flagged voices.

After the check, `Pause` needs to know whether its voice survived. The pointer from `find` stays valid, because it refers to a voice in the fixed set and `mutex` is held throughout. A released voice no longer carries the id, so comparing `voice->id` with `id` is enough. That test also covers looping sounds, which `collectEnded` never ends, so they get the flag as they do now.

`claimVoice` has the same blind spot. It looks for a free voice by its id, and a finished voice that has not been collected does not look free. Suppose all 32 voices are taken, id 10 with priority 3 is still audible, id 40 with priority 5 has just run out, and the others have priority 5 or more. A request with priority 4 under `kAudioPolicyPreemptLower` today displaces id 10, although the voice of id 40 is in fact idle. Under `kAudioPolicyRefuse` the same request is refused.

Calling `collectEnded` at the top of `claimVoice` settles both cases. The voice of id 40 becomes free, the new sound takes it, and id 10 plays on. `claimVoice` already receives the `completions` list for the listener of a displaced sound, so the completion of id 40 travels by the same route. No displacement joins it in that list, because the voice that it frees is taken instead.

The queries should agree with this. `IsPlaying`, `IsAnyPlaying`, `GetSoundInfo` and `GetSounds` all judge by the voice ids, and the service describes `GetSounds` as every sound playing or paused. If `Pause` and `claimVoice` treat a finished sound as over while a query still lists it, a caller gets two answers for the same moment. So each query collects first, and the comment on `IsPlaying` changes to say only that a paused sound counts as playing.

Collecting produces completions, and these must not be posted while `mutex` is held, since the engine promises that a listener may call it from its handler. The affected functions therefore gather into a local list inside a locked block and call `post` after the block. `GetSounds` now sorts its local copy after the lock is released, which is safe because nothing else refers to that vector.

One alternative is a shorter timer period, but that only narrows the gap and costs wake-ups all the time. Another is to let the queries skip finished voices without releasing them. That would repeat the end test in several functions and still leave the voice for a later tick. Reusing `collectEnded` keeps a single definition of the end of a sound. Its cost is one state query per active voice that neither loops nor is paused, which is small for 32 voices.

Under the loopback mixer nothing should change. There the end is decided by counting rendered frames, and `renderUntil` collects after every chunk it renders, so a finished voice should not be waiting when a call comes in. The additional `collectEnded` calls then find nothing. `Pause` still sets the flag on a voice whose frame count has not reached the end, whatever state OpenAL reports, because the loopback branch does not look at the source state.

A caller on a device can notice a few differences. A completion may now be posted by the thread that called `Start`, `Pause` or a query instead of by the timer, and a little sooner. The listener still hears it on the event thread, because the dispatcher does the delivery. `IsAudioPlaying` may also turn false slightly earlier. I leave explicit stops alone: `StopAudio` promises no completion unless `sendDoneMessage` is set, and a caller that stops a sound just as it ends should keep that promise.

A test of the fault itself needs a device back end that runs on its own. It would let a short sound run out, call `Pause` and then `Resume` at once, and expect exactly one completion and no second run. Since the gap is short, it should repeat this many times. Under the virtual clock I would pin what must not move: a 1.5 s sound paused after 500 ms and resumed later still ends after another 1000 ms of clock time, and its completion does not come while it is paused.

@@ -1,7 +1,9 @@
 /*
  * Plays sounds through OpenAL on a fixed set of voices, either on a real device or in a loopback
  * mixer that this code renders itself. Start loads or reuses a decoded buffer, claims a voice and
- * plays it; a pump timer or the virtual clock later finds finished voices and releases them.
+ * plays it; a pump timer or the virtual clock later finds finished voices and releases them. Start,
+ * Pause and the queries collect finished voices as well, because on a device a sound can run out
+ * between two ticks of the timer.
  * `mutex` guards voices, cache and recording. Completions are gathered under it and posted to the
  * EventDispatcher after it is released, so a listener may call the engine from its handler.
  */
@@ -245,11 +247,15 @@
     }
 }
 
+// Releases every voice whose sound has run out and queues its completion. The caller holds `mutex`
+// and posts the completions after unlocking. In loopback only renderUntil finds anything here,
+// since it calls this after each chunk; on a device any caller may.
 void HostAudioEngine::collectEnded(std::vector<Completion>& completions)
 {
     for (Voice& voice : voices)
     {
-        // Looping sounds end by request or by displacement, and paused ones wait for Resume.
+        // Looping sounds end by request or by displacement, and paused ones wait for Resume. Pause
+        // sets the flag only after it has called this, so that a finished sound is not skipped.
         if (voice.id == kNoAudioID || voice.looping || voice.paused)
             continue;
         bool ended;
@@ -261,6 +267,7 @@
         }
         else
         {
+            // A source stops by itself when its samples run out; a paused one reads AL_PAUSED.
             ALint state = AL_STOPPED;
             alGetSourcei(voice.source, AL_SOURCE_STATE, &state);
             ended = state == AL_STOPPED;
@@ -307,9 +314,13 @@
 
 // Returns the first free voice, or under kAudioPolicyPreemptLower the least important one whose
 // priority is not above the request. With priorities 5, 3, 3 for ids 10, 11, 12 and a request of
-// 4, id 11 gives way. Null means that the new sound is refused.
+// 4, id 11 gives way. Null means that the new sound is refused. Voices whose sound has run out are
+// collected first and count as free.
 HostAudioEngine::Voice* HostAudioEngine::claimVoice(tAudioPriority priority, std::vector<Completion>& completions)
 {
+    // Otherwise a sound still heard could give way, or the new one be refused, while a finished
+    // voice waits for the pump.
+    collectEnded(completions);
     Voice* victim = nullptr;
     for (Voice& voice : voices)
     {
@@ -554,17 +565,26 @@
     post(completions);
 }
 
+// A sound that has already run out is not paused: it completes here as at its natural end.
 void HostAudioEngine::Pause(tAudioID id)
 {
-    std::lock_guard<std::mutex> lock(mutex);
-    Voice* voice = find(id);
-    if (voice && !voice->paused)
-    {
-        // The flag stops the frame count in renderUntil and keeps collectEnded from treating the
-        // voice as finished.
-        voice->paused = true;
-        alSourcePause(voice->source);
-    }
+    std::vector<Completion> completions;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        Voice* voice = find(id);
+        if (voice && !voice->paused)
+        {
+            // Pausing comes before the check, so the sound cannot run out between the two. OpenAL
+            // leaves a source that has stopped as it is, and collectEnded then releases the voice.
+            alSourcePause(voice->source);
+            collectEnded(completions);
+            // The flag stops the frame count in renderUntil and keeps collectEnded from treating
+            // the voice as finished. A voice released just now no longer has this id.
+            if (voice->id == id)
+                voice->paused = true;
+        }
+    }
+    post(completions);
 }
 
 void HostAudioEngine::Resume(tAudioID id)
@@ -574,25 +594,39 @@
     if (voice && voice->paused)
     {
         voice->paused = false;
-        // Playing a paused source continues from where it stopped rather than from the start.
+        // Playing a paused source continues from where it stopped rather than from the start. Pause
+        // never flags a finished sound, whose stopped source would play again from the start.
         alSourcePlay(voice->source);
     }
 }
 
-// Also true for a paused sound, and for one that has run out but has not yet been collected.
+// Also true for a paused sound, but not for one that has run out.
 bool HostAudioEngine::IsPlaying(tAudioID id)
 {
-    std::lock_guard<std::mutex> lock(mutex);
-    return find(id) != nullptr;
+    std::vector<Completion> completions;
+    bool playing = false;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        collectEnded(completions);
+        playing = find(id) != nullptr;
+    }
+    post(completions);
+    return playing;
 }
 
 bool HostAudioEngine::IsAnyPlaying()
 {
-    std::lock_guard<std::mutex> lock(mutex);
-    for (const Voice& voice : voices)
-        if (voice.id != kNoAudioID)
-            return true;
-    return false;
+    std::vector<Completion> completions;
+    bool playing = false;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        collectEnded(completions);
+        for (const Voice& voice : voices)
+            if (voice.id != kNoAudioID)
+                playing = true;
+    }
+    post(completions);
+    return playing;
 }
 
 void HostAudioEngine::SetVolume(tAudioID id, tAudioVolume volume)
@@ -643,23 +677,36 @@
     return priorityPolicy;
 }
 
+// Agrees with IsPlaying: false, with `info` untouched, for a sound that has run out.
 bool HostAudioEngine::GetSoundInfo(tAudioID id, CAudioMPI::SoundInfo& info)
 {
-    std::lock_guard<std::mutex> lock(mutex);
-    const Voice* voice = find(id);
-    if (!voice)
-        return false;
-    info = describe(*voice);
-    return true;
+    std::vector<Completion> completions;
+    bool found = false;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        collectEnded(completions);
+        if (const Voice* voice = find(id))
+        {
+            info = describe(*voice);
+            found = true;
+        }
+    }
+    post(completions);
+    return found;
 }
 
 std::vector<CAudioMPI::SoundInfo> HostAudioEngine::GetSounds()
 {
-    std::lock_guard<std::mutex> lock(mutex);
+    std::vector<Completion> completions;
     std::vector<CAudioMPI::SoundInfo> sounds;
-    for (const Voice& voice : voices)
-        if (voice.id != kNoAudioID)
-            sounds.push_back(describe(voice));
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        collectEnded(completions);
+        for (const Voice& voice : voices)
+            if (voice.id != kNoAudioID)
+                sounds.push_back(describe(voice));
+    }
+    post(completions);
     // Voices are reused in any order; sorting by id lists the sounds in the order they were
     // started.
     std::sort(sounds.begin(), sounds.end(),
